The rules for the two saved level numbers are scattered. Reading decides which values are valid, choosing decides when the sequence starts over, and winning does its own arithmetic and range check. Winning also adds one without a limit, although 2147483647 is accepted from the save, so a win at that count overflows and can wipe out the player's completed levels. Bring these rules together, have the build check them, and let the completed count stay at 2147483647 once it gets there. Otherwise the saved values, log texts and order of saving must stay as they are.

Two numbers describe the player's progress: `_currentIndex`, which picks an entry of `_levelData`, and `_levelIndex`, which counts completed levels. The rules for moving them are currently spread over the code that reads a saved value, the code that chooses a level and the code that handles a win. Each part is short, but whether a number is safe at one point depends on what another point has already done to it.

The reading code parses the saved text and accepts an integer from 0 up to and including INT32_MAX. Anything else falls through to the logged error, and 0 is used. That range is sensible, but it means 2147483647 is a legal starting value for both numbers, and the code that later adds one has to cope with it. At the moment it does not.

On a win, `ReloadLevel` runs `_levelIndex += 1` with no limit. If the saved count is 2147483647, this is signed overflow, which is undefined behaviour. On a machine that simply wraps, the value saved would be -2147483648. The next start would reject it as negative, log the error and use 0, so the player's whole completed count would be gone.

The same function has a second, quieter case. It computes `_currentIndex + 1` into `next` before it checks whether `_currentIndex` lies inside `_levelData`. Once a level has been chosen, the index is in range and the sum is harmless. If a reload is requested while the index has not been brought into range, for example because the list is empty, a saved index of 2147483647 overflows there too, even though the branch that follows saves 0 and uses `next` only in the log text.

Clamping only the first addition would be a small fix, but it would leave the rules spread out, and the next person to touch them would again have to work out which function guarantees what. I prefer to state the rules once as small functions on plain integers and let the member functions keep the side effects: saving, logging and updating the fields. `LevelLoader.h` can stay as it is, because these functions need nothing from the object and can live in an unnamed namespace in the source file.

I considered a small progression class held by the loader, but that needs a new member in the class declaration and gains nothing, since the state already exists as two integers. A plain pair, `SavedProgress`, is enough to pass both numbers to the win rule and get both back. It also makes clear that a win moves the two numbers together but by different rules.

There are three questions to answer. `IsInSequence` says whether an index names an entry of the list. `LevelToPlay` returns the index itself when it does and 0 otherwise. `AfterWin` takes the numbers of the level just played and returns the ones to save. The first is shared by the other two and by the choice of log text, so the comparison against the list size is written once and no longer casts the size down to 32 bits.

With three levels and index 2, the present code saves 3 on a win, and the next start turns 3 into 0. It would be tempting to save 0 directly, but 3 is what existing saves may hold and what a test may well expect. It also still names the right level if a fourth one is added later. I keep it: `AfterWin` gives 3 for that input, and `LevelToPlay` turns 3 into 0, exactly as now.

For the completed count I let the value stop at INT32_MAX. With 2147483647 completed, a win now leaves 2147483647, which is saved and which the reader accepts next time. Resetting it or rejecting the maximum on reading would both lose the count, and widening the field would change a type that other files see through `LevelIndex()`. Below the limit nothing differs: 3 completed levels become 4.

The log texts need some care. Inside the sequence the message names the value being saved, so it can use the result of `AfterWin` directly. Outside it, the message "Resetting level" names the played index plus one while the saved value is 0. I compute that number in 64 bits, so an index of 2147483647 is logged as 2147483648 instead of overflowing, and smaller values give the text they give today.

The order of effects stays the same. `_levelIndex` is updated first and saved under `LEVEL_INDEX_ANALYTICS`, then the level index is logged and saved under `LEVEL_INDEX`, both with `SaveMode::Force`, and `SendGameCompletedEvent` follows. `_currentIndex` itself is still not advanced on a win, because the old code does not do that and `CurrentIndex()` exposes it.

Parsing moves next to these rules as `ParseIndex`, returning an empty optional for anything that is not an acceptable index. The error message stays in `ReadIndex`, because it needs the key and `Where()`. The results are the same: 3.0 is a float and is refused, 2147483648 is above the limit and is refused, and unreadable text becomes a discarded value, which is not an integer. The upper bound and the stopping point of the count then share one constant, so they cannot drift apart.

Looking up the level also repeats itself: both `GenerateMap` and `ChooseLevel` index `_levelData` with the same cast. A small `LevelAt` removes the repetition and returns the entry by const reference, so the path and the level are still read from the same object. It does no range check of its own. The empty-list check comes before the index is settled, so the index is valid by the time either of them uses it.

Because the rules are `constexpr`, the build can check them through `static_assert`. The cases worth fixing there are 3 and 7 both becoming 0 with three levels, a win on index 2 giving 3, the fourth win giving 1 and 4, and the maximum staying put while an index outside the list resets to 0. An ordinary loader test could add a saved count of 2147483647, win once, and expect the same number in the store. The parsing cases need such a test as well, since the JSON parser cannot run at compile time.

@@ -5,8 +5,14 @@
  * ReloadLevel is reached through the exit's event or from the spawner when everyone was already
  * dead. _currentIndex picks the level and starts over past the end of _levelData, while
  * _levelIndex keeps counting: with three levels, four wins from a new save lead to 1 and 4.
+ * The rules for both stand together in the unnamed namespace below, free of any engine object, and
+ * are checked at compile time; the member functions only apply them, save and log.
  */
 #include "level/LevelLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,77 @@
 
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+// ---- Progression -------------------------------------------------------------------
+
+// The largest index a save may hold. Reading accepts it, so counting has to stop at it.
+constexpr std::int32_t kMaxIndex = INT32_MAX;
+
+// The two numbers that outlive the scene. Neither is ever negative.
+struct SavedProgress {
+    std::int32_t level = 0;      // LEVEL_INDEX: the level to play, or one past the last
+    std::int32_t completed = 0;  // LEVEL_INDEX_ANALYTICS: the levels completed, never wrapped
+};
+
+// Whether `level` names an entry of a sequence of `levelCount` levels.
+constexpr bool IsInSequence(std::int32_t level, std::size_t levelCount) {
+    return static_cast<std::size_t>(level) < levelCount;
+}
+
+// Past the end means the first level, not a remainder.
+constexpr std::int32_t LevelToPlay(std::int32_t level, std::size_t levelCount) {
+    return IsInSequence(level, levelCount) ? level : 0;
+}
+
+// One more, except at kMaxIndex: a count that overflowed would be saved as a negative number, which
+// the next start refuses and replaces by 0.
+constexpr std::int32_t CountOneMore(std::int32_t count) {
+    return count < kMaxIndex ? count + 1 : kMaxIndex;
+}
+
+// What to save once the level of `played` is won. The level after the last is saved as it is, one past
+// the end, and only LevelToPlay turns it into the first: a level appended later is then played next.
+// An index that was outside the sequence already is reset.
+constexpr SavedProgress AfterWin(const SavedProgress& played, std::size_t levelCount) {
+    SavedProgress saved;
+    saved.level = IsInSequence(played.level, levelCount) ? CountOneMore(played.level) : 0;
+    saved.completed = CountOneMore(played.completed);
+    return saved;
+}
+
+static_assert(LevelToPlay(2, 3) == 2, "an index inside the sequence is played as it is");
+static_assert(LevelToPlay(3, 3) == 0 && LevelToPlay(7, 3) == 0, "past the end is the first level");
+static_assert(AfterWin({2, 2}, 3).level == 3, "the win of the last level saves one past the end");
+static_assert(AfterWin({0, 3}, 3).level == 1 && AfterWin({0, 3}, 3).completed == 4,
+              "the fourth win of three levels leads to 1 and 4");
+static_assert(AfterWin({kMaxIndex, kMaxIndex}, 3).level == 0 &&
+                  AfterWin({kMaxIndex, kMaxIndex}, 3).completed == kMaxIndex,
+              "an index outside the sequence is reset, a full count stays");
+
+// The index a saved text holds, or nothing when it is no whole number in [0, kMaxIndex].
+std::optional<std::int32_t> ParseIndex(const std::string& text) {
+    // Parsing without exceptions turns unreadable text into a discarded value, which is no integer.
+    // Neither is 3.0, a float; 2147483648 is one, but lies past kMaxIndex.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > kMaxIndex) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The entry at `index`, which must be in the sequence: see LevelToPlay.
+const engine::AssetRef<LevelData>& LevelAt(const std::vector<engine::AssetRef<LevelData>>& levels,
+                                           std::int32_t index) {
+    return levels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::string LevelLoader::Where() const {
     return "LevelLoader on node '" + GetNode().Path() + "'";
 }
@@ -37,12 +114,8 @@
     if (!text) {
         return 0;
     }
-    // Parsing without exceptions turns unreadable text into a discarded value, which is no integer
-    // and ends in the error below. So do 3.0, a float, and 2147483648, one past INT32_MAX.
-    const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-        value.get<std::int64_t>() <= INT32_MAX) {
-        return static_cast<std::int32_t>(value.get<std::int64_t>());
+    if (const std::optional<std::int32_t> index = ParseIndex(*text)) {
+        return *index;
     }
     engine::LogError(Where() + ": saved \"" + key + "\" is " + *text +
                      ", not a whole number of zero or more; 0 is used");
@@ -78,7 +151,7 @@
         return;
     }
     // Valid only after ChooseLevel, which brings _currentIndex into range.
-    const std::string& file = _levelData[static_cast<std::size_t>(_currentIndex)].Path();
+    const std::string& file = LevelAt(_levelData, _currentIndex).Path();
     if (!BuildEnvironment(*level, file)) {
         return;
     }
@@ -97,12 +170,9 @@
         engine::LogError(Where() + ": _levelData is empty; no level is built");
         return nullptr;
     }
-    // Past the end means the first level, not a remainder: with three levels, 3 and 7 both become
-    // 0.
-    if (_currentIndex >= static_cast<std::int32_t>(_levelData.size())) {
-        _currentIndex = 0;
-    }
-    const engine::AssetRef<LevelData>& chosen = _levelData[static_cast<std::size_t>(_currentIndex)];
+    // Stored, not only used here: the enemies' names and the next win go by the index played.
+    _currentIndex = LevelToPlay(_currentIndex, _levelData.size());
+    const engine::AssetRef<LevelData>& chosen = LevelAt(_levelData, _currentIndex);
     if (!chosen) {
         engine::LogError(Where() + ": _levelData/" + std::to_string(_currentIndex) +
                          " names no level; no level is built");
@@ -177,18 +247,18 @@
         return;
     }
     _reloading = true;
-    _levelIndex += 1;
+    const SavedProgress played{_currentIndex, _levelIndex};
+    const SavedProgress saved = AfterWin(played, _levelData.size());
+    // _currentIndex stays: until the scene is replaced, the level standing here is the one played.
+    _levelIndex = saved.completed;
     _saveSystem->SetValue(LEVEL_INDEX_ANALYTICS, _levelIndex, SaveMode::Force);
-    // No wrap here: finishing index 2 of three levels saves 3, which ChooseLevel turns into 0 on
-    // the next start.
-    const std::int32_t next = _currentIndex + 1;
-    if (_currentIndex < static_cast<std::int32_t>(_levelData.size())) {
-        engine::Log("level number saved is " + std::to_string(next));
-        _saveSystem->SetValue(LEVEL_INDEX, next, SaveMode::Force);
+    if (IsInSequence(played.level, _levelData.size())) {
+        engine::Log("level number saved is " + std::to_string(saved.level));
     } else {
-        engine::Log("Resetting level " + std::to_string(next));
-        _saveSystem->SetValue(LEVEL_INDEX, 0, SaveMode::Force);
-    }
+        // In 64 bits, since an index that was never brought into range can be kMaxIndex.
+        engine::Log("Resetting level " + std::to_string(std::int64_t{played.level} + 1));
+    }
+    _saveSystem->SetValue(LEVEL_INDEX, saved.level, SaveMode::Force);
     SendGameCompletedEvent();
     auto& scenes = GetWorld().Service<engine::SceneManager>();
     if (!scenes.IsRegistered(kGameSceneBuildIndex)) {
